The cursor tests recognise the current record by the text of one field, or only count the records a walk visits. A cursor that lands on a different record with the same text passes, and so does a walk that visits one record twice and misses another. Please make the tests follow record identity when an index is deselected, when a record is deleted, during the long scan that posts as it walks, and when an insert is abandoned from the middle of a table. Also cover records whose indexed field is equal, walked both ways. Existing checks must stay.

The fixture class `Cursor` is empty today, so each test states the cursor's position with whatever it has at hand, and that is usually `fieldText("musica")`. A text answers what the current record holds, but not which record it is. The two questions have the same answer only while every record in the table has a different text. Real song tables repeat titles and artists all the time, so this is an ordinary condition for the engine.

The long scan has a related weakness. Its comment promises that the walk still visits each record once, but the loop only increments `visited`, and the check afterwards compares that number with 50. A count of 50 is necessary for the promise but does not prove it, because one record visited twice makes up for one that was skipped.

An example makes this concrete. Suppose a post in the middle of the walk sent the cursor back, so that the walk visited the record m10 twice and then jumped over m11. The present loop still ends with `visited` equal to 50, so the check passes. If I also collect the id of the record at each step, the list has the id of m10 at position 11, where a quiet walk has the id of m11, and comparing the two lists fails.

`Table` already offers what I need. `recordId()` is public, it is documented as stable while the record lives, and it is 0 when there is no current record. The tests therefore need nothing new from the engine. What they lack is a short way to obtain the ids in the selected order, so I put that into the fixture as two static helpers. `idsForward` walks from `first()` with `next()` until `eof()`, and `idsBackward` walks from `last()` with `prior()` until `bof()`.

`idsBackward` prepends each id where `idsForward` appends it. Both lists therefore come out in the same order, and a test can compare them directly without reversing one first. Both helpers move the cursor, just as any walk does, so a test that cares about its position afterwards has to set it again with `first()` and `next()`. I do that wherever a check on the current record follows a walk.

I consider giving every record a distinct text instead and comparing the lists that `column` returns. That would find a skipped record in the long scan, but it cannot express the case that matters most, which is records that are alike in the indexed field. A set of ids would show a repeated visit but would lose the order. A list shows repetition, omission and order in one comparison, and GoogleTest prints both lists when they differ.

For the long scan I take `ids` before the writing walk starts, collect `seen` during it, and compare the two after the existing count. The walk writes `artista` while the selected index is on `musica`, so the posts do not change the order and the earlier list remains the right expectation. I also compare `idsBackward(t)` with `ids` once the posts are done, which exercises `prior()` over the same fifty records. The check on `visited` stays, since it gives the shortest message when the number itself is wrong.

The index test goes back to the order of insertion with an empty name, and it then only reads the whole column. That column walk says nothing about whether the current record survives the change. I place the cursor on alfa with `findKey` while `imusica` is still selected, remember its id, and expect the same id after `selectIndex(QString())`. A following `prior()` has to reach Zebra, because Zebra was added before alfa, whereas under `imusica` alfa is the first record and has nothing before it. So the check also shows that the cursor stands at alfa's place in the new order.

I call `findKey` before the refused `selectIndex("naoexiste")`, not after it. That way the new lines do not depend on which index is selected once the exception has been thrown, a point this test does not otherwise settle. The engine probably leaves the selection alone there, but I have no reason to rest a check about record identity on that.

The delete test is already clear about texts: with b gone the current record is c, and after d is deleted it is c again. I take the four ids in index order first and add the matching id check beside each text. After the first delete the cursor must be on `ids[2]`, and after the second it must be on `ids[2]` again. This ties the two statements to one record, and the `ASSERT_EQ` on the size keeps the subscripts safe if the first walk is ever short.

The main new case is three records with the same text in all three fields, under an index on `musica`. With `fieldText` alone, every position in that table reads "igual", so a cursor that jumped from the second record to the first would pass any text check. By id, the second record has to remain current when `imusica` is selected. The walk under the index must contain each of the three ids exactly once, and walking back must give the same list. Deleting the middle record must then leave the cursor on the last of the three.

I deliberately do not say in which order equal records come under the index. It is probably the order of their ids, but nothing in the checks I can rest on promises it, so `walked` is only compared with the backward walk and with its own elements. If the engine chose another consistent order for equal keys, the test would still be right. What it pins down is that the order is complete and the same in both directions.

The other new case is about leaving an insert. The test just before it ends by comparing one text with "fica", and that says little about the place the cursor returns to. I use three records and start from the middle one, since a cursor that had lost its place would probably fall back to an end of the table. From there an insert is abandoned in three ways: `cancel()` after a field was written, `deleteRecord()`, and `settle()` with no field written. Each time the id must be `ids[1]`, and a final walk must give the original three ids, which shows that none of the abandoned records was stored.

The risk is small, because the production code stays as it is and no current expectation is removed or weakened. The new expectations follow from what the cursor already promises: the current record survives a change of index, a delete moves to the next record, and an abandoned insert returns to where it began. `QList` and `qint64` are already available through the headers the fixture uses, so no include is needed. The helpers live in `Cursor` and not in the shared `TableFixture`, because only these tests reason about positions this closely.

@@ -4,7 +4,27 @@
 using tables::EngineError;
 using tables::TableState;
 
-class Cursor : public TableFixture {};
+class Cursor : public TableFixture {
+protected:
+    // The ids of the records in the selected order, walked from the first with next(). Two
+    // records may hold the same texts; their ids still tell them apart.
+    static QList<qint64> idsForward(tables::Table &t)
+    {
+        QList<qint64> ids;
+        for (t.first(); !t.eof(); t.next())
+            ids.append(t.recordId());
+        return ids;
+    }
+
+    // The records walked from the last with prior(), listed in the same order as idsForward.
+    static QList<qint64> idsBackward(tables::Table &t)
+    {
+        QList<qint64> ids;
+        for (t.last(); !t.bof(); t.prior())
+            ids.prepend(t.recordId());
+        return ids;
+    }
+};
 
 TEST_F(Cursor, EmptyTableHasBothFlagsAndRefusesDelete)
 {
@@ -75,9 +95,15 @@
     EXPECT_EQ(t.recordCount(), 3);
     // imusica orders ignoring case: alfa, Meio, Zebra.
     EXPECT_EQ(column(t, "musica"), QStringList({"alfa", "Meio", "Zebra"}));
+    EXPECT_TRUE(t.findKey({"alfa"}));
+    const qint64 alfa = t.recordId();
     EXPECT_THROW(t.selectIndex("naoexiste"), EngineError);
-    // An empty name goes back to the order of insertion.
+    // An empty name goes back to the order of insertion, and the current record is kept.
     t.selectIndex(QString());
+    EXPECT_EQ(t.recordId(), alfa);
+    // Under imusica alfa was the first; in the order of insertion Zebra stands before it.
+    t.prior();
+    EXPECT_EQ(t.fieldText("musica"), "Zebra");
     EXPECT_EQ(column(t, "musica"), QStringList({"Zebra", "alfa", "Meio"}));
 }
 
@@ -87,13 +113,17 @@
     for (const char *s : {"d", "b", "a", "c"})
         add(t, {"X", "Y", s});
     t.selectIndex("imusica");
+    const QList<qint64> ids = idsForward(t); // a, b, c, d
+    ASSERT_EQ(ids.size(), 4);
     t.first();
     t.next(); // b
     t.deleteRecord();
     // In index order a, b, c, d: with b gone, c follows it.
     EXPECT_EQ(t.fieldText("musica"), "c");
+    EXPECT_EQ(t.recordId(), ids[2]);
     t.last();
     t.deleteRecord(); // d was the last: c is the new last
+    EXPECT_EQ(t.recordId(), ids[2]);
     EXPECT_EQ(t.fieldText("musica"), "c");
     EXPECT_EQ(t.recordCount(), 2);
     // The last two deletes empty the table, leaving both flags set as on a new table.
@@ -115,6 +145,60 @@
     EXPECT_EQ(t.state(), TableState::Browse);
     EXPECT_EQ(t.recordCount(), 1);
     EXPECT_EQ(t.fieldText("musica"), "fica");
+}
+
+TEST_F(Cursor, AbandonedInsertReturnsToTheRecordItLeft)
+{
+    auto &t = makeTable("musica.db", songSchema());
+    for (const char *s : {"a", "b", "c"})
+        add(t, {"X", "Y", s});
+    const QList<qint64> ids = idsForward(t);
+    ASSERT_EQ(ids.size(), 3);
+    // Start from the middle record, so that a fall back to either end would show.
+    t.first();
+    t.next();
+    t.append();
+    t.setFieldText("musica", "nova");
+    t.cancel();
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_EQ(t.recordId(), ids[1]);
+    t.append();
+    t.deleteRecord();
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_EQ(t.recordId(), ids[1]);
+    // No field written: settle drops the new record.
+    t.append();
+    t.settle();
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_EQ(t.recordId(), ids[1]);
+    // None of the three was stored.
+    EXPECT_EQ(idsForward(t), ids);
+}
+
+TEST_F(Cursor, RecordsWithEqualKeysStayApart)
+{
+    auto &t = makeTable("musica.db", songSchema(), {"imusica=musica"});
+    // Alike in every field: only the id tells one record from another.
+    for (int i = 0; i < 3; ++i)
+        add(t, {"X", "Y", "igual"});
+    const QList<qint64> added = idsForward(t);
+    ASSERT_EQ(added.size(), 3);
+    t.first();
+    t.next();
+    t.selectIndex("imusica");
+    EXPECT_EQ(t.recordId(), added[1]);
+    // The order among equal keys is left open, but it holds every record once, both ways.
+    const QList<qint64> walked = idsForward(t);
+    ASSERT_EQ(walked.size(), 3);
+    for (qint64 id : added)
+        EXPECT_EQ(walked.count(id), 1) << id;
+    EXPECT_EQ(idsBackward(t), walked);
+    // Deleting the middle one makes the next current, though its key is the same.
+    t.first();
+    t.next();
+    t.deleteRecord();
+    EXPECT_EQ(t.recordId(), walked[2]);
+    EXPECT_EQ(idsForward(t), QList<qint64>({walked[0], walked[2]}));
 }
 
 TEST_F(Cursor, SettlePostsOnlyWhenAFieldChanged)
@@ -248,10 +332,14 @@
     for (int i = 0; i < 50; ++i)
         add(t, {"A", "T", QString::asprintf("m%02d", i)});
     t.selectIndex("imusica");
+    // The order of a walk that writes nothing, to compare the writing walk with.
+    const QList<qint64> ids = idsForward(t);
+    QList<qint64> seen;
     int visited = 0;
     // Rename every tenth while walking: the walk still visits each record once.
     for (t.first(); !t.eof(); t.next()) {
         ++visited;
+        seen.append(t.recordId());
         const QString m = t.fieldText("musica");
         // The condition picks m00, m10, m20, m30 and m40; each is posted back while the walk
         // stands on it.
@@ -262,6 +350,9 @@
         }
     }
     EXPECT_EQ(visited, 50);
+    // The count alone would miss a record visited twice in place of another.
+    EXPECT_EQ(seen, ids);
+    EXPECT_EQ(idsBackward(t), ids);
     int renamed = 0;
     for (t.first(); !t.eof(); t.next())
         renamed += t.fieldText("artista") == "B";
